The side-scroller's shot tests say too little about what a shot must leave alone. The enemy a shot flies through has one hit point, so it cannot show that a single shot never hits the same target twice. Please cover a target that survives its hit, and show that a second shot can hurt it again. Also cover a shot meant for one side passing over the other side unharmed, in both directions, including the stone shot. Finally, cover two unbreakable shots of opposite sides meeting and both flying on. The existing checks should all stay.

The pass-through test puts a `Dummy` named `enemy` with one hit point in the shot's way. `Dummy::take_damage` subtracts the amount from `hp`, and the base `can_be_hit` is false once `hp` reaches zero. After the first hit this enemy is no longer a valid target, so a count of one hit is what I would get even if the shot kept no record of whom it has already struck. The projectile's contract is that it damages each target it passes once, and that is the part left unproven.

A sturdier target settles it. With five hit points, an enemy at x 60 to 70 and a shot of speed 1 starting at x 40, the 8-pixel hit box spans 56 to 64 after 20 frames, so it is still over the enemy after having touched it for several frames. A shot without memory would have struck about four times by then, while the one-point enemy would still report a single hit. The new test expects exactly one at that moment, and the same count after 30 more frames, when the centre is near x 90 and the shot is past the enemy.

I repeat the flight with a second shot against the same enemy. That separates the intended rule, once per shot, from a wrong one in which a target becomes immune after its first hit. The expected count is therefore the number of shots so far, and the remaining hit points are 4 and then 3. I also check that the enemy can still be hit, because the test loses its point if that ever stops being true.

The second gap is about sides. The stone shot is spawned with `true, false`, so it hurts heroes and not enemies, but its mage is only the owner and stands behind the starting point. Nothing that should be spared lies in its path. I put a bystander at x 48 to 56 and register it in `room->enemies`. The shot starts at x 60 and moves left 2 pixels a frame, so its box already overlaps the bystander on the first frame, and the expected number of hits is zero.

The opposite direction needs its own test, since the stone shot only flies at the hero. There, a shot for enemies passes the hero first and then reaches an enemy: the hero should keep its 3 hit points and the enemy should take one hit. A shot for heroes then flies back from x 80 over the same enemy, after which the hero has 2 hit points and the enemy still has one hit. Checking the side that is hurt as well as the side that is spared matters, because a shot that missed everything would otherwise pass.

In that test the owner is a separate thrower and not the hero. If the hero owned the first shot, it might be spared because it threw it, and the test would no longer say anything about sides. The thrower is not in the room's enemy list, so it plays no other part.

For shot against shot, the table covers both breaking, either one breaking, and two breakable shots of the same side. It lacks the case where neither is breakable and the sides differ. The present rows already expect an unbreakable shot to keep flying when it meets a breakable one, so two unbreakable ones should both stay in `STATE_FLYING`. One more row in the same table covers it without any new setup.

I considered simply raising the hit points of the enemy in the pass-through test, but that test also relies on the enemy being defeated, since it is the one target reported as such. Keeping it at one point and adding a comment that points to the surviving case preserves what it checks today. I leave the hit events of a surviving enemy out of the new tests, because they concern reporting and not whom a shot hurts.

@@ -18,6 +18,7 @@
     // The thrower stands where the shot starts; an enemy of hp 1 lies on the way, then the crate,
     // then the hero further on is passed by a shot that hurts both sides.
     Dummy thrower(box(0, 150, 20, 176), 5);
+    // Its first hit defeats it; SurvivingTargetIsHitOnceByEachShot has one that could be hit again.
     Dummy enemy(box(60, 150, 70, 176), 1);
     room->enemies[room->enemy_count++] = &thrower;
     room->enemies[room->enemy_count++] = &enemy;
@@ -45,10 +46,13 @@
     hero.set_data(0, *data);
     enter(hero, *room);
     Dummy mage(box(100, 150, 112, 176), 5);
+    Dummy bystander(box(48, 150, 56, 176), 5);  // on the mage's side, in the shot's way
+    room->enemies[room->enemy_count++] = &bystander;
     kxSidescrollProjectileData record = shot_record(2);
     record.stone_touch = true;
     kxSidescrollProjectile* shot = spawn(true, false, pt(60, 165), -1, &mage, record);
     for (int i = 0; i < 10; ++i) shot->update();
+    EXPECT_EQ(bystander.hits, 0);
     EXPECT_EQ(hero.get_state(), kxSidescrollHero::STATE_STONED);
     EXPECT_EQ(hero.get_hp(), fx(2));
     // Stoned is no longer active: the mage is reported as having defeated it.
@@ -102,6 +106,45 @@
     EXPECT_EQ(fast->body->get_anchor_point(4), pt(90, 42));
 }
 
+TEST_F(SidescrollCombatTest, SurvivingTargetIsHitOnceByEachShot) {
+    ASSERT_EQ(build(*room, open_room), "");
+    Dummy thrower(box(0, 150, 20, 176), 5);
+    Dummy enemy(box(60, 150, 70, 176), 5);
+    room->enemies[room->enemy_count++] = &enemy;
+    kxSidescrollProjectileData record = shot_record(1);
+    for (int shots = 1; shots <= 2; ++shots) {
+        kxSidescrollProjectile* shot = spawn(false, true, pt(40, 165), 1, &thrower, record);
+        ASSERT_NE(shot, nullptr);
+        for (int i = 0; i < 20; ++i) shot->update();
+        EXPECT_TRUE(shot->get_hit_box().collides(enemy.bounds)) << shots;  // still over it
+        EXPECT_EQ(enemy.hits, shots);
+        for (int i = 0; i < 30; ++i) shot->update();  // and past it
+        EXPECT_EQ(enemy.hits, shots);
+        EXPECT_EQ(enemy.get_hp(), fx(5 - shots));
+        EXPECT_TRUE(enemy.can_be_hit());
+    }
+}
+
+TEST_F(SidescrollCombatTest, ShotSparesTheSideItIsNotMeantFor) {
+    ASSERT_EQ(build(*room, open_room), "");
+    kxSidescrollHero hero;
+    hero.set_data(0, *data);
+    enter(hero, *room);
+    Dummy thrower(box(0, 150, 20, 176), 5);
+    Dummy enemy(box(60, 150, 70, 176), 5);
+    room->enemies[room->enemy_count++] = &enemy;
+    kxSidescrollProjectileData record = shot_record(4);
+    // Over the hero to the enemy, then back over the enemy to the hero.
+    kxSidescrollProjectile* shot = spawn(false, true, pt(10, 165), 1, &thrower, record);
+    for (int i = 0; i < 20; ++i) shot->update();
+    EXPECT_EQ(hero.get_hp(), fx(3));
+    EXPECT_EQ(enemy.hits, 1);
+    shot = spawn(true, false, pt(80, 165), -1, &thrower, record);
+    for (int i = 0; i < 15; ++i) shot->update();
+    EXPECT_EQ(hero.get_hp(), fx(2));
+    EXPECT_EQ(enemy.hits, 1);
+}
+
 TEST_F(SidescrollCombatTest, ShotFadesAfterItsLifeAndIsReleased) {
     ASSERT_EQ(build(*room, open_room), "");
     const int bodies = room->space.get_body_count();
@@ -126,6 +169,7 @@
         {true, true, false, P::STATE_DESTROYED, P::STATE_DESTROYED},
         {true, false, false, P::STATE_DESTROYED, P::STATE_FLYING},
         {false, true, false, P::STATE_FLYING, P::STATE_DESTROYED},
+        {false, false, false, P::STATE_FLYING, P::STATE_FLYING},
         {true, true, true, P::STATE_FLYING, P::STATE_FLYING},
     };
     for (const Case& c : cases) {
